A table failure that arises late in an inference step is not handled like one that was recorded earlier. If a write is refused while the input dialog is open, the engine may still be told that the entry was accepted. If putting the run's state to rest begins work of its own, the failure that stopped the step can vanish or be replaced, and the user sees the run stop without the real reason. The engine should see such a question as not accepted, and the user should be told the step's own failure first, followed by any different failure from the clean-up. Ordinary failures should still give one message.

The guarded user and the end of a step both rely on the failure that `Baza` records, and both look at it at only one moment. `czytajFakt` checks `wstrzymany()` before it opens the dialog, and `koniec` reads the failure through `pokazBladWnios` after `poBledzie` has run. Each of them calls out to code that can touch the tables, so the moment of the check matters. In the first case the check comes too early, and in the second the failure is read too late.

In `czytajFakt`, a failure that is already recorded sets `kontekst.zamknietyOk` to false and the dialog is never opened. Otherwise the call is forwarded and the method returns with whatever the implementation put into the flag. The interface says that the dialog itself assigns the entered value through `PrzypiszWartFaktSkalar` or `PrzypiszWartFaktWylicz`, so this is a natural place for a write to be refused. The flag is documented as true when the dialog was closed by its OK button, and a user can press OK on a value that never reached the table.

In `koniec`, `m_transakcja.zakoncz()` returns the failure of the work, but the present code only tests whether there is one and drops the value. It then runs `poBledzie` and lets `pokazBladWnios` read `baza.blad()`. `Baza` forgets a recorded failure when the next transaction begins. If `poBledzie` starts a transaction of its own, `pokazBladWnios` finds nothing and returns silently, while `koniec` still returns false. I still have to check whether any current callback does this, but nothing in the signature forbids it, and the step should not depend on it.

For the dialog, I test `wstrzymany()` again after the forwarded call and clear `zamknietyOk` when it holds. One trailing test covers both the failure that prevented the dialog and the failure that happened inside it, so the early return is no longer needed. The engines already have to cope with a false flag after a recorded failure, because the present code gives them exactly that when the dialog is skipped. I am therefore not introducing a new outcome for them, only reporting the existing one at a second moment. The value of the flag is untouched when no failure is recorded.

For the end of the step, I keep the failure before `poBledzie` runs, together with whether it has been shown by then. The small class `TBladDoPokazania` holds both and knows how to show the message. `pokazBladWnios` uses the same class, so the rule about showing a failure once lives in a single place. It still does nothing without a recorded failure, and it still marks the failure before the message goes out.

I considered two shorter ways. Showing the message before `poBledzie` would avoid keeping anything, but it would put a modal box in front of the user while the run's state is still active, and it would reverse today's order. Recording the kept failure again with `zglosBlad` after the callback would let `pokazBladWnios` stay as it is, but it would change what the database reports to later readers, and it could repeat a message that the user has already seen. Keeping a copy affects only what this step shows.

The callback may also fail in its own work, and then `baza.blad()` holds a different failure. The kept one is shown first, and the following call to `pokazBladWnios` shows the other if it has not been shown. To tell the two apart I compare kind, table, code and engine text. When the kept failure is still the recorded one, showing it marks it, so the second call adds nothing. I take the recorded failure when there is one and fall back on the value returned by `zakoncz()`, so the comparison starts from the same text that is shown today.

Take a step stopped by a refused write to `trajektoria` with code 5, whose `poBledzie` begins and commits a transaction successfully. Under the present lines `baza.blad()` is then empty, so no message appears and the result is `Przerwany`. Under the new lines the message about `trajektoria` appears once, with the same `Przerwany`. If the callback's own work instead fails on `fakty` with code 13, the present lines show only the `fakty` message, and the new lines show `trajektoria` and then `fakty`.

For the dialog, suppose that the implementation sets `zamknietyOk` to true after a write to `fakty` has failed with code 13. Today the engine receives true and may go on as if the answer counted. With the second test it receives false. An accepted entry with no failure gives true in both versions.

Tests should pin down the refused write inside the dialog, the callback that begins a successful transaction, and the callback that fails differently, including the order of the two messages. An ordinary failure with an empty `poBledzie` should still give exactly one message, and a failure shown before the step ends should not be repeated when the callback leaves it alone. The step counter needs no new case, because it is still put back before `poBledzie` runs and only for an own transaction.

@@ -3,11 +3,48 @@
 #include "DostepWnios.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tremida {
 
 const std::initializer_list<Tabela> TabeleWnioskowania = {Tabela::Fakty, Tabela::WartFaktWylicz, Tabela::Reguly,
                                                           Tabela::Trajektoria};
+
+namespace {
+
+// Whether two failures say the same: the same kind, table, code and text of the engine.
+bool tenSamBlad(const TBladBazy &a, const TBladBazy &b)
+{
+    return a.rodzaj == b.rodzaj && a.tabela == b.tabela && a.kod == b.kod && a.tekstSilnika == b.tekstSilnika;
+}
+
+// A failure of the tables kept for its message: the database forgets the one it has recorded
+// when another transaction begins, and may record another after it.
+class TBladDoPokazania {
+public:
+    TBladDoPokazania(Baza &baza, const TBladBazy &blad)
+        : m_baza(baza), m_blad(blad), m_pokazany(baza.blad() && baza.czyBladPokazany())
+    {
+    }
+
+    // Shows the failure with the inference tail, unless the user has seen it already.
+    void pokaz(TUzytkownikWnios &uzytkownik) const
+    {
+        const bool nadalZapisany = m_baza.blad() && tenSamBlad(*m_baza.blad(), m_blad);
+        if (m_pokazany || (nadalZapisany && m_baza.czyBladPokazany()))
+            return;
+        if (nadalZapisany)
+            m_baza.oznaczBladPokazany();
+        uzytkownik.komunikat(komunikatBleduBazy(m_blad, ogon::Wnioskowanie));
+    }
+
+private:
+    Baza &m_baza;
+    TBladBazy m_blad;
+    bool m_pokazany; // shown before it was kept
+};
+
+} // namespace
 
 bool TUzytkownikStrzezony::wstrzymany() const
 {
@@ -25,11 +62,12 @@
 
 void TUzytkownikStrzezony::czytajFakt(TKontekstCzytFakt &kontekst)
 {
-    if (wstrzymany()) {
+    if (!wstrzymany())
+        m_uzytkownik.czytajFakt(kontekst);
+    // The dialog writes the entered value itself: an entry whose write was refused is not an
+    // accepted one, however the dialog was closed.
+    if (wstrzymany())
         kontekst.zamknietyOk = false;
-        return;
-    }
-    m_uzytkownik.czytajFakt(kontekst);
 }
 
 void TUzytkownikStrzezony::pokazKonkluzje(const TWizKonkl &wiz)
@@ -51,10 +89,8 @@
 
 void pokazBladWnios(Baza &baza, TUzytkownikWnios &uzytkownik)
 {
-    if (!baza.blad() || baza.czyBladPokazany())
-        return;
-    baza.oznaczBladPokazany();
-    uzytkownik.komunikat(komunikatBleduBazy(*baza.blad(), ogon::Wnioskowanie));
+    if (baza.blad())
+        TBladDoPokazania(baza, *baza.blad()).pokaz(uzytkownik);
 }
 
 TKrokWnios::TKrokWnios(Baza &baza, TSesjaWnios &sesja, TUzytkownikStrzezony &uzytkownik)
@@ -71,13 +107,18 @@
     // Whoever reads the tables after the step (also inside the command-line run's transaction)
     // finds every row of the step written.
     (void)m_baza.zapiszWsady();
-    if (!m_transakcja.zakoncz())
+    const std::optional<TBladBazy> bladPracy = m_transakcja.zakoncz();
+    if (!bladPracy)
         return true;
+    // Kept before `poBledzie`, which may begin work of its own on the tables.
+    const TBladDoPokazania bladKroku(m_baza, m_baza.blad().value_or(*bladPracy));
     // The rows of the rolled-back step are gone: their step numbers are free again.
     if (m_transakcja.wlasna())
         m_sesja.LicznikKrokow = m_licznikKrokow;
     if (poBledzie)
         poBledzie();
+    // First what stopped the step, then a different failure met by `poBledzie`, if any.
+    bladKroku.pokaz(m_uzytkownik.wlasciwy());
     pokazBladWnios(m_baza, m_uzytkownik.wlasciwy());
     return false;
 }
